A redo header always redoes a single step per start, even when it carries a numeric argument, so a menu entry or toolbar button cannot bring back several undone steps at once. When the argument is a whole number above 1, one start should redo up to that many steps. It should stop after an exclusive step, when the header becomes unavailable, or when a step fails. The shown title and the short help should then give the number of steps ahead, as in "Redo Pad (3)", and each step should keep its own crash-context record. Headers with any other argument, or none, must behave as they do today.

StartCommand in its present form checks IsAvailable once, opens one crash-context record under _displayedTitle, calls ZEMAfrPerformUndoStep once and closes the record. It never looks at the argument the header carries, although ZEMCommandHeader offers GetArgument and SetArgument to every header. A header set up with the argument "3" is therefore indistinguishable from a plain one, and the user has to start it three times.

The argument is the natural place for the number. It already belongs to the header, it needs no new member or constructor, and a header without one keeps today's meaning. I read it strictly: the whole text must be a number, and anything else means one step. So "3" asks for three steps, while an empty argument, "abc", "3x", "0" and "-2" all ask for one. A number too large for an int also falls back to one, because std::from_chars reports it as an error. That is the cautious result for a value nobody can have meant seriously.

The number asked for is not always the number that can be redone, so I count on the engine's redo stack. The count starts at the slot of GetLastRedoRequest, which GetRedoNumber gives, and walks down with GetRedoByNum. GetRedoStackSize is not a good substitute, because it counts used slots and some of those may be empty. The walk skips empty slots and stops once it has found as many requests as were asked for. With "10" and two requests on the stack the result is 2.

Exclusive requests need care. The engine redoes an exclusive one through a temporary command, so I do not want to pile further steps behind it in the same start. The count includes the exclusive request and ends there. If the stack holds Pad on top, then an exclusive Hole, then Fillet, the argument "3" gives two steps, and Fillet waits for the next start.

The title has to tell the user about this. Today UpdateTitle builds the own title, a blank and the request title, so a header that is about to redo three steps would still show "Redo Pad". I append the number in parentheses when it is above 1. For the own title "Redo", the argument "3" and the requests Pad, Hole, Fillet and Shell from the top, the present lines show "Redo Pad" and the new ones show "Redo Pad (3)". With no argument both show "Redo Pad", and with an empty stack both still show "Redo" followed by the blank. A bare number also avoids a new text that would need translation. I keep it out of _requestTitle, because GetRequestTitle is meant to answer the step part alone.

GetShortHelp gets the same suffix, computed at the call from the same three helpers. There is one difference in timing. SetArgument is not virtual and sends nothing to this class, so a changed argument reaches the short help at the next query but reaches the shown title only at the next UpdateTitle. The stack notifications trigger that, and since UpdateTitle is public, whoever sets an argument while requests are already waiting can call it directly. I prefer saying so in a comment to inventing a hook that the base class does not provide.

In StartCommand I settle the number before the first step, so that the start does what the title announces even though each step changes the stack. The number is raised to at least 1. This preserves today's single attempt when the header is available but the count finds no request, and the outcome still comes from ZEMAfrPerformUndoStep. IsAvailable is asked again before each step, because a step can leave the engine unavailable. With one step it is asked exactly once, as now.

A step that ZEMAfrPerformUndoStep reports as not made ends the loop, but the steps already made still count. ZEMAfrEndHeaderStart is called once after the loop and gets true as soon as one step succeeded. That seems right to me, since the document has changed and a failed start would tell the representations otherwise.

I considered opening a single crash-context record around the whole loop, but ZEMAfrBeginUndoStep is described as the record of one step, and a crash in the second step should name that step. Each pass therefore opens and closes its own record. When several steps are planned, the record takes the own title and the current _requestTitle without the number, which gives "Redo Pad", then "Redo Hole", then "Redo Fillet". This relies on the redo notifications refreshing _requestTitle between steps, which the class already depends on for its display. A single step is still recorded under _displayedTitle.

A test should start a header with the argument "3" over four requests and check that one request remains and that the title moved from "Redo Pad (3)" to the last request's name without a number. Further cases are "10" over two requests, an exclusive request in second place, and arguments that are not numbers, which must leave the title, the short help and the single step as they are. The engine should also be made unavailable between two steps, to confirm that the start stops there and still ends as a successful one.

@@ -1,15 +1,54 @@
 /*
  * Command header that redoes the last request on the engine's redo stack and shows that request's
- * title after its own. Bind subscribes it to the engine's stack, title and availability
+ * title after its own. With a whole number above 1 as its argument, one start redoes up to that
+ * many requests, and the title and short help end with the number of steps it would redo.
+ * Bind subscribes it to the engine's stack, title and availability
  * notifications, and each of them recomputes the state from the engine, so no count is kept here.
  * Without an engine nothing is subscribed and the updates do nothing.
  */
 #include "ZEMRedoHeader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "ZEMAfrHeaderFamily.h"
 #include "ZEMAfrUndoHeaderSupport.h"
 #include "ZEMDiaNoEngine.h"
 #include "ZEMUndoRequest.h"
+
+namespace {
+
+// The steps argument asks for: its value when the whole text is a number above 1, else one.
+int AskedSteps(const ZEMString& argument) {
+  const std::string_view text = argument.view();
+  const char* const last = text.data() + text.size();
+  int steps = 1;
+  const auto [end, error] = std::from_chars(text.data(), last, steps);
+  return error == std::errc() && end == last ? std::max(steps, 1) : 1;
+}
+
+// How many of the asked steps the redo stack allows, from its top down. An exclusive request is
+// redone through a temporary command, so it is the last step of its start.
+int RedoSteps(const ZEMDiaNoEngine* engine, int asked) {
+  ZEMUndoRequest* top = engine ? engine->GetLastRedoRequest() : nullptr;
+  if (!top) return 0;
+  int steps = 0;
+  for (int position = engine->GetRedoNumber(top); position >= 0 && steps < asked; --position) {
+    const ZEMUndoRequest* request = engine->GetRedoByNum(position);
+    if (!request) continue;  // an empty slot
+    ++steps;
+    if (request->IsExclusive()) break;
+  }
+  return steps;
+}
+
+// " (3)" for three steps, nothing for a single one or none.
+ZEMUnicodeString CountText(int steps) {
+  return steps > 1 ? ZEMUStr(" (" + std::to_string(steps) + ")") : ZEMUnicodeString();
+}
+
+}  // namespace
 
 ZEMAfrImplementHeaderClass(ZEMRedoHeader, ZEMCommandHeader)
 ZEMAfrImplementHeaderResourceFile(ZEMRedoHeader, ZEMCommandHeader, "ZEMFrameHeader")
@@ -56,14 +95,17 @@
   // has gone.
   _requestTitle = engine->GetLastRedoRequest() ? engine->GetRedoTitle() : ZEMUnicodeString();
   // An own title "Redo" and a request "Pad" give "Redo Pad"; with no request only the blank
-  // follows the title.
-  _displayedTitle = GetTitle() + ZEMUStr(" ") + _requestTitle;
+  // follows the title. A start that would redo three steps gives "Redo Pad (3)"; an argument set
+  // later shows here at the next update.
+  _displayedTitle =
+      GetTitle() + ZEMUStr(" ") + _requestTitle + CountText(RedoSteps(engine, AskedSteps(GetArgument())));
   ZEMAfrShowDisplayedTitle(this, _displayedTitle);
 }
 
 const ZEMUnicodeString& ZEMRedoHeader::GetShortHelp() {
   // Kept in a member because the method returns a reference, which must outlive the call.
-  _shortHelp = ZEMCommandHeader::GetShortHelp() + ZEMUStr(" ") + _requestTitle;
+  _shortHelp = ZEMCommandHeader::GetShortHelp() + ZEMUStr(" ") + _requestTitle +
+               CountText(RedoSteps(GetNoEngine(), AskedSteps(GetArgument())));
   return _shortHelp;
 }
 
@@ -79,10 +121,17 @@
 ZEMCommand* ZEMRedoHeader::StartCommand() {
   if (!GetCallbackManager()) return nullptr;
   bool made = false;
-  if (IsAvailable()) {
-    const void* step = ZEMAfrBeginUndoStep(this, _displayedTitle);
-    made = ZEMAfrPerformUndoStep(GetNoEngine(), _binding->Editor(), true);
+  // Settled before the first step changes the stack; an available header always tries one step.
+  const int steps = std::max(1, RedoSteps(GetNoEngine(), AskedSteps(GetArgument())));
+  // Availability is asked before each step, as the step before may have ended it.
+  for (int left = steps; left > 0 && IsAvailable(); --left) {
+    // One of several steps is recorded under its own name, without the number of steps.
+    const ZEMUnicodeString title = steps > 1 ? GetTitle() + ZEMUStr(" ") + _requestTitle : _displayedTitle;
+    const void* step = ZEMAfrBeginUndoStep(this, title);
+    const bool redone = ZEMAfrPerformUndoStep(GetNoEngine(), _binding->Editor(), true);
     ZEMAfrEndUndoStep(step);
+    if (!redone) break;
+    made = true;
   }
   // Reached whether or not the header was available; made is false when no step was performed.
   ZEMAfrEndHeaderStart(this, made);
